The DNS-SD browse test publishes only one service of one type, so a browse that ignored the requested type would still pass. Printers often announce the same name under both `_ipp._tcp` and `_ipps._tcp`. The test should prove that the two are kept apart.

The service group that the test hands to the daemon holds one service, named Front Desk, of type `_ipp._tcp` on port 8631. `BrowseDNSSD` takes the service type as an argument, but with only one type on the network that argument is never put to the test. An implementation that always asked for `_ipp._tcp`, or that reported whatever the daemon announced, would give the same single result as a correct one.

I add a second service to the same group, of type `_ipps._tcp` on port 8632, with its own TXT string. Keeping it in the same group gives it the same instance name, which is the harder case: code that merged results by name without regard to type could mix the two ports or TXT lists. A simpler choice would be to browse for a type that nobody publishes and expect no result, but that would also pass if browsing for any other type were simply broken. A positive result for the second type rules that out.

After the existing checks I clear `got` and browse for `_ipps._tcp`. The expected result is one service named Front Desk, port 8632, with the TXT list `rp=ipp/print/secure`. If the type were fixed to `_ipp._tcp`, this browse would return port 8631 and fail, whereas today nothing notices. If types were not filtered at all, the `_ipp._tcp` browse would see both services, and either the count or the port and TXT checks should expose it. With correct filtering, the `_ipp._tcp` results stay as they are, including `rp=ipp/print`, `ty=Acme One` and `flag`.

The second browse needs no retry: by then the daemon has answered one browse, and both services belong to one group, so they are most likely announced together. A browse that works runs until its context ends, so the test takes about 3 seconds longer. The opening comment speaks of a single static service, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Tests browsing without a reachable daemon and against a real one that publishes a single static
- * service. In the second test the service file is written and mounted before the daemon starts,
+ * Tests browsing without a reachable daemon and against a real one that publishes two static
+ * services. In the second test the service file is written and mounted before the daemon starts,
  * and the mount is taken away only after the daemon's scope has closed.
  */
 #include "internal/platform/dnssd.h"
@@ -47,6 +47,8 @@
          "<service-group><name>Front Desk</name><service><type>_ipp._tcp</type>"
          "<port>8631</port><txt-record>rp=ipp/print</txt-record>"
          "<txt-record>ty=Acme One</txt-record><txt-record>flag</txt-record></service>"
+         "<service><type>_ipps._tcp</type><port>8632</port>"
+         "<txt-record>rp=ipp/print/secure</txt-record></service>"
          "</service-group>\n";
   // Avahi reads static services from this fixed folder; the bind mount puts the test's own files
   // there without writing to the real one.
@@ -79,6 +81,18 @@
     EXPECT_EQ(got[0].IPs, std::vector<std::string>{"127.0.0.1"});
     std::vector<std::string> txt = {"rp=ipp/print", "ty=Acme One", "flag"};
     EXPECT_EQ(got[0].Text, txt);
+
+    // The same instance name is also published under a second type. A browse for that type must
+    // find that service alone, with its own port and TXT strings.
+    got.clear();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(3));
+    auto st = BrowseDNSSD(ctx, "_ipps._tcp", "local.", [&](DNSSDService s) { got.push_back(s); });
+    cancel();
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Instance, "Front Desk");
+    EXPECT_EQ(got[0].Port, 8632);
+    EXPECT_EQ(got[0].Text, std::vector<std::string>{"rp=ipp/print/secure"});
   }
   umount2("/etc/avahi/services", MNT_DETACH);
 }
